PulseStream::begin is hard to follow. Its success return sits four conditions deep, and the code that explains a failure comes only after all the closing braces, far from the checks that lead there. read() also works out the bytes per frame by hand, with its own guard against zero, although begin already gets that size from libpulse. Please simplify both so that each failing step is easy to see and the frame size has one source. Statuses, error texts and the order of calls to the server must stay the same, as must frame sizes for up to 255 channels.

After pa_stream_new, begin is a ladder. It asks whether there is a stream, whether pa_stream_connect_record was accepted, whether the state is PA_STREAM_READY after the wait, and whether the server is still in use and the stream still ready once the timing is known. Each answer opens another block, so the successful path ends in a return of kVCISuccess inside four nested conditions. When any condition is false, control falls through the closing braces to a shared tail that fills in error and chooses a status.

That shape is correct, but it is expensive to read. To learn what happens when the connect call is refused, I have to match braces down to the tail and confirm that nothing else runs on the way. Anyone who puts another step into the set-up also has to nest it one level deeper. The conditions are preconditions, so it is more natural to state each one as a failure and leave at once.

The obstacle to plain early returns is the tail. It is more than one statement: it asks the connection for its trouble first, then reads pa_context_errno, turns the code into an Error with refusal, and answers kVCIBusy for PA_ERR_BUSY and kVCIFailed for everything else. Four early exits must not carry four copies of that. I therefore move it into a file-local function, notBegun, beside refusal, and each exit returns its result.

A lambda inside begin would also work and would save passing arguments. I prefer the free function because it depends on just three things: the connection, the context and the error to fill in. Its signature says so, while a lambda capturing everything by reference would not. A private member function is out of the question if this is to stay within the source file, since it would need a declaration in the class. The function uses trouble(), which is public and has to be called with a Lock held. The Lock in begin lives until begin returns, so that rule is still met, and the new function's comment mentions it.

The order inside notBegun has to stay as it is in the tail. A server that is missing or hangs is a better explanation than whatever number the context last stored, so trouble() is asked first and the error code is read only when there is no trouble. Each early exit also calls notBegun immediately after the check that failed, with no libpulse call in between. pa_context_errno is therefore read at the same point in the sequence as today.

Inverting the conditions is where a mistake could slip in. The connect test changes from >= 0 to < 0, and the first state test from == to !=. The last condition is a conjunction: the server is not left alone and the stream is ready. Its negation is that the server is left alone or the stream is not ready, with the operands in the same order, so isLeftAlone() is still evaluated first. Everything between the tests keeps its sequence: the state callback before the connect, the wait before the state check, the timing request before the read callback, and mHasBegun before the first read().

Take a source that another program holds, where the context reports PA_ERR_BUSY and the connection has no trouble. Under the present lines the stream does not become ready, control drops to the tail, and begin answers kVCIBusy with the error that refusal gives for that code. Under the new lines the failing check returns notBegun, which runs the same statements and answers kVCIBusy with the same error. With PA_ERR_ACCESS instead, both versions answer kVCIFailed, because only the busy code has a status of its own.

The buffer attributes get a small simplification at the same time. Four fields receive the same value, static_cast<uint32_t>(-1), through two statements. One chained assignment says what the comment above it says, that every size other than fragsize is left to the server. The fragsize expression is the same: at 48000 Hz with two channels, pa_frame_size gives 4 and the rate divided by kFragmentsPerSecond, which is 100, gives 480, so the server is asked for 1920 bytes.

That same call shows what is awkward in read(). There frameBytes is computed as the channel count times 2, wrapped in std::max so that a later division cannot be by zero. This is a second, handwritten version of knowledge that begin takes from pa_frame_size, and it silently relies on the format being PA_SAMPLE_S16LE. If the sample format in begin ever changed, the 2 in read() would have to be remembered separately.

I ask the stream for its sample spec and pass that to pa_frame_size. For two channels the present expression gives max(4, 1), which is 4, and the new one gives 4 as well; for one channel both give 2. The guard becomes unnecessary because pa_stream_new rejects an invalid spec, including one with 0 channels, and begin gives up when it returns null. The lower bound of 1 therefore protects against a stream that cannot exist. With std::max gone, I expect the algorithm header to have no other use in this file, so its include goes too.

There is one theoretical difference. The channel count in a WaveFormat is 16 bits wide, while begin casts it to uint8_t for the spec. For a count such as 258 the present read() would compute 516 bytes per frame although the stream itself was opened with 2 channels; the stream's own spec gives 4, which matches the data. Counts above 255 probably never reach this class, and up to 255 the two computations agree.

A test should pin down the results of begin rather than its shape. The useful cases are a busy source answering kVCIBusy, a refused permission answering kVCIFailed with Cause::kNoPermission, and a server that stops answering during the timing request giving the connection's trouble instead of a refusal. For read(), a hole of 960 bytes in a two-channel stream should be reported as 240 lost frames. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,11 +4,9 @@
  * stream that fails goes as its end. begin sets the stream up under one Lock, waits until it is
  * ready and its first timing is known, then reads what already waits and installs the read
  * callback. Later reads run on the connection's thread. refusal turns the server's error codes
- * into Errors.
+ * into Errors, and notBegun gives the reason and the status when a stream does not begin.
  */
 #include "capture/linux/sound/pulse_stream.h"
-
-#include <algorithm>
 
 #include <vesk/vci.h>
 #include "capture/interface/monotonic_clock.h"
@@ -36,6 +34,17 @@
   }
 }
 
+/// Says in `error` why a stream has not begun; to be called with the connection's Lock held.
+/// @return the status that belongs to it.
+int32_t notBegun(const PulseConnection& connection, const PulseContext& context, Error& error) {
+  // A missing or hung server explains the failure better than the context's error code.
+  if (error = connection.trouble(); error) return kVCIFailed;
+  const int code = pa_context_errno(context.get());
+  error = refusal(code);
+  // Only a busy source gets its own status; every other refusal is kVCIFailed.
+  return code == PA_ERR_BUSY ? kVCIBusy : kVCIFailed;
+}
+
 }  // namespace
 
 PulseStream::~PulseStream() {
@@ -60,41 +69,34 @@
   }
   const pa_sample_spec spec{PA_SAMPLE_S16LE, mFormat.samplesPerSecond, static_cast<uint8_t>(mFormat.channels)};
   mStream = pa_stream_new(context.get(), "vesk capture", &spec, nullptr);
-  if (mStream) {
-    pa_stream_set_state_callback(mStream, stateChanged, this);
-    pa_buffer_attr attributes;
-    // Every other size is left to the server; only fragsize is asked for.
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(pa_frame_size(&spec)) * (spec.rate / kFragmentsPerSecond);
-    // A server that moves the stream to another microphone would record what nobody chose.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(mStream, source.c_str(), &attributes, flags) >= 0) {
-      // The wait's result is not trusted; the state is checked again below.
-      mConnection->waitUntil(lock, [this] { return pa_stream_get_state(mStream) != PA_STREAM_CREATING; });
-      if (pa_stream_get_state(mStream) == PA_STREAM_READY) {
-        // Before the first timing the age of the sound is not known: what waits is read after it.
-        mConnection->finish(lock, pa_stream_update_timing_info(mStream, timingKnown, this));
-        // If the timing request ran out, the server is left alone and the stream is not used.
-        if (!mConnection->isLeftAlone() && pa_stream_get_state(mStream) == PA_STREAM_READY) {
-          // mHasBegun is set only here, so stateChanged reports no end for a stream that failed
-          // while beginning.
-          pa_stream_set_read_callback(mStream, readable, this);
-          mHasBegun = true;
-          // Blocks that arrived before the read callback was set are read at once.
-          read();
-          return kVCISuccess;
-        }
-      }
-    }
+  if (!mStream) return notBegun(*mConnection, context, error);
+  pa_stream_set_state_callback(mStream, stateChanged, this);
+  pa_buffer_attr attributes;
+  // Every other size is left to the server; only fragsize is asked for.
+  attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(pa_frame_size(&spec)) * (spec.rate / kFragmentsPerSecond);
+  // A server that moves the stream to another microphone would record what nobody chose.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                    PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
+  if (pa_stream_connect_record(mStream, source.c_str(), &attributes, flags) < 0) {
+    return notBegun(*mConnection, context, error);
   }
-  // A missing or hung server explains the failure better than the context's error code.
-  if (error = mConnection->trouble(); error) return kVCIFailed;
-  const int code = pa_context_errno(context.get());
-  error = refusal(code);
-  // Only a busy source gets its own status; every other refusal is kVCIFailed.
-  return code == PA_ERR_BUSY ? kVCIBusy : kVCIFailed;
+  // The wait's result is not trusted; the state is checked again below.
+  mConnection->waitUntil(lock, [this] { return pa_stream_get_state(mStream) != PA_STREAM_CREATING; });
+  if (pa_stream_get_state(mStream) != PA_STREAM_READY) return notBegun(*mConnection, context, error);
+  // Before the first timing the age of the sound is not known: what waits is read after it.
+  mConnection->finish(lock, pa_stream_update_timing_info(mStream, timingKnown, this));
+  // If the timing request ran out, the server is left alone and the stream is not used.
+  if (mConnection->isLeftAlone() || pa_stream_get_state(mStream) != PA_STREAM_READY) {
+    return notBegun(*mConnection, context, error);
+  }
+  // mHasBegun is set only here, so stateChanged reports no end for a stream that failed
+  // while beginning.
+  pa_stream_set_read_callback(mStream, readable, this);
+  mHasBegun = true;
+  // Blocks that arrived before the read callback was set are read at once.
+  read();
+  return kVCISuccess;
 }
 
 void PulseStream::stateChanged(pa_stream* stream, void* self) {
@@ -113,8 +115,8 @@
 }
 
 void PulseStream::read() {
-  // Two bytes per sample; max keeps the division below from dividing by zero.
-  const size_t frameBytes = std::max<size_t>(size_t{mFormat.channels} * 2, 1);
+  // Never 0, so the division below is safe: pa_stream_new makes no stream of an invalid sample spec.
+  const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(mStream));
   while (pa_stream_readable_size(mStream) > 0) {
     const void* data = nullptr;
     size_t length = 0;
